The File > Import tests do not pin down which files the imports accept. An i30 arrangement or program file with the wrong length, an old arrangement or PCG file with bytes after the part that is read, and the different headers of old arrangement files should all be covered. So should a style file cut short of what its length table claims. Refused files should show their message and leave no window, or no style files, behind. Accepted ones should open with the same converted content. Without this, a reader could become too strict or too lax unnoticed.

The import tests mostly check what happens after a file has been accepted: the windows, their marks, the saves. What makes a file acceptable is checked more thinly. The size rows at the end of the `cases` table take one byte off an old arrangement file and off a PCG file, and expect "Error reading " and "Data format error". Those rows show that a short file is refused, but they say nothing about a file that is too long.

The readers follow two different rules, and that is why the gap matters. As I know them, the i30 arrangement and program readers want exactly one size, while the old arrangement reader and the PCG reader want at least a given size and use only that much. Someone tidying the readers could easily give both pairs the same comparison. If "exactly" became "at least", a damaged i30 file would open. If "at least" became "exactly", ordinary longer PCG files would be refused.

I therefore cover both sides of both rules. For the i30 arrangement and program files I add a file one byte short and one 32 bytes too long, and both must be refused. For the old formats, whose short side the table already has, I add a longer file to the tests that open a good one, and compare its converted body with what the original image gives. A small `Longer` helper in the fixture appends the 32 bytes, so the two rules are tested with the same kind of surplus.

The refusals belong in the existing table and not in a new test. Its loop triggers the command for each row and then checks the message, so each new row needs only an item, a file and a text. The array writes all its files while it is being initialised, before the loop starts, so two rows sharing a file name would silently test the same bytes. For that reason every new row has its own name, such as `CutI30.arr` or `LongI30.prg`.

Size and header also need to be separated. A file that is wrong in both does not tell which check refused it. `Own.arr` therefore has the i30 arrangement size but starts with `ArrMagic`, and `Head.pcg` has exactly `PcgReadSize` bytes but starts with "NONE". `Tail.arr` is an old arrangement image whose header ends in 39 02 03 01. Each of those bytes occurs in its position in some accepted header, but the combination is not accepted, so a reader that checked the bytes independently would fail this row.

The accepted side of that header check gets its own test. The old arrangement reader takes six endings after its first four bytes, and the conversion test beside it builds its image with the default one. The new test opens one file per ending, in windows 1 to 6, and expects no message box, the body `ArrConvI5` gives for that image, and a converted mark of 1. I set `DBArrAutoAdd` to false there, because the database question would otherwise put up a box unrelated to the header.

Two inputs show the difference. With 39 02 03 00, the present conversion test never tries the ending, so a reader that dropped it would go unnoticed; with the new test the file has to open in window 6. With a PCG file of `PcgReadSize` + 32 bytes, the present end of the PCG test only covers the missing template. Afterwards the longer file must open without a message, and its body must equal `PcgConvI5(pcg, templ)`, computed from the image without the extra bytes.

The PCG case needs some care with state. By that point the test has removed `d40Prg` to provoke "File not found", so the template has to be written back and the recorded boxes cleared before the longer file is imported. I take the window from `main->ActiveChild()` instead of a fixed number, since the number it gets depends on which windows were closed earlier and is not what this case is about. The path check against `stem("Long")` makes sure it is the right window.

The style import is different because it writes files instead of opening a converted document directly. The test already refuses a file of the instrument's own format, which fails on the header. A file with the right header but one byte less than its length table claims is a separate refusal. I import `i30.chopped(1)` as `Cut.sty`, expect one box titled "Importing Cut", and check that none of `Cut-1.sty`, `Cut-2.sty` and `Cut-3.sty` exists. Checking all three matters, because a late refusal could leave the first files behind.

I leave the existing expectations as they are and add only cases. I do not test an empty file here: the readers probably treat it like a missing one, but the message the dialog gives for it still has to be checked. The new checks rest on the readers' stated rules and on texts the table already expects, so they should hold with the program as it stands.

@@ -41,6 +41,8 @@
         item(QLatin1String(itemName))->trigger();
     }
     static QByteArray Body(const ChildWindow* w, int len) { return bytes::mid(w->Tag, DocBodyPos, len); }
+    // `image` with 32 more bytes behind it.
+    static QByteArray Longer(const QByteArray& image) { return image + QByteArray(32, 'z'); }
     static bool RecentEmpty() { return RecentFileRowFree(1); }
     void Close(ChildWindow* window)
     {
@@ -144,6 +146,15 @@
         {"mnuImportaArri5", file("Short.arr", test::arrOldImage().chopped(1)), "Error reading "},
         {"mnuImportaPcgi5", file("Short.pcg", test::pcgImage(PcgReadSize - 1)), "Data format error"},
         {"mnuImportaPcgi5", std::nullopt, ""},
+        // An i30 file has one size: neither shorter nor longer.
+        {"mnuImportaArri30", file("CutI30.arr", test::arrI30Image().chopped(1)), "Error reading "},
+        {"mnuImportaArri30", file("LongI30.arr", Longer(test::arrI30Image())), "Error reading "},
+        {"mnuImportaPrgi30", file("CutI30.prg", test::prgI30Image().chopped(1)), "Data format error"},
+        {"mnuImportaPrgi30", file("LongI30.prg", Longer(test::prgI30Image())), "Data format error"},
+        // The right size behind a header of another format.
+        {"mnuImportaArri30", file("Own.arr", test::imageWith(ArrMagic, ArrI30FileSize)), "Error reading "},
+        {"mnuImportaArri5", file("Tail.arr", test::arrOldImage(QByteArrayLiteral("\x39\x02\x03\x01"))), "Error reading "},
+        {"mnuImportaPcgi5", file("Head.pcg", test::imageWith("NONE", PcgReadSize)), "Data format error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + (c.choice ? c.choice->toStdString() : "Cancel"));
@@ -331,6 +342,40 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Importing Mine");
     EXPECT_FALSE(folder.exists("Mine-1.sty"));
+
+    // Cut short of what its length table claims: refused, none of the three files written.
+    boxes.clear();
+    Import("mnuImportaStyi30", file("Cut.sty", i30.chopped(1)));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "Importing Cut");
+    for (int f = 1; f <= 3; ++f)
+        EXPECT_FALSE(folder.exists(QStringLiteral("Cut-%1.sty").arg(f))) << f;
+}
+
+TEST_F(ImportMenu, EachHeaderOfAnOldArrangementFileOpensConverted)
+{
+    OpenMain();
+    DBArrAutoAdd = false;
+    const QByteArray tails[] = {
+        QByteArrayLiteral("\x39\x00\x03\x01"),
+        QByteArrayLiteral("\x3C\x00\x03\x01"),
+        QByteArrayLiteral("\x3C\x00\x03\x00"),
+        QByteArrayLiteral("\x39\x00\x03\x00"),
+        QByteArrayLiteral("\x39\x01\x03\x00"),
+        QByteArrayLiteral("\x39\x02\x03\x00"),
+    };
+    int n = 0;
+    for (const QByteArray& tail : tails) {
+        ++n;
+        SCOPED_TRACE(tail.toHex().toStdString());
+        const QByteArray old = test::arrOldImage(tail);
+        Import("mnuImportaArri5", file(QStringLiteral("Old%1.arr").arg(n), old));
+        ASSERT_TRUE(ChildOpen(FrmArrUInst[n]));
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(Body(FrmArrUInst[n], ArrFileSize), ArrConvI5(old));
+        EXPECT_EQ(DocByte(FrmArrUInst[n]->Tag, HdrDocConverted), 1);
+    }
+    EXPECT_EQ(Used(ArrSlotUsed), n);
 }
 
 TEST_F(ImportMenu, AnOldArrangementFileOpensConvertedAndJoinsTheDatabase)
@@ -364,6 +409,12 @@
     ASSERT_TRUE(ChildOpen(FrmArrUInst[2]));
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(DBArrLookup(stem("Other")), 0);
+
+    // Bytes behind the part that is read change nothing.
+    Import("mnuImportaArri5", file("Long.arr", Longer(old)));
+    ASSERT_TRUE(ChildOpen(FrmArrUInst[3]));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Body(FrmArrUInst[3], ArrFileSize), ArrConvI5(old));
 }
 
 TEST_F(ImportMenu, APcgFileOpensItsProgramsInTheTemplate)
@@ -410,4 +461,14 @@
     EXPECT_FALSE(ChildOpen(FrmPrgUNInst[2]));
     EXPECT_EQ(PrgSlotUsed[2], 0);
     EXPECT_FALSE(ImportPcg);
-}
+
+    // With the template back, bytes behind the part of a PCG file that is read change nothing.
+    file("d40Prg", templ);
+    boxes.clear();
+    Import("mnuImportaPcgi5", file("Long.pcg", Longer(pcg)));
+    EXPECT_TRUE(boxes.shown().empty());
+    ChildWindow* w = main->ActiveChild();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(DocPathOf(w->Tag), stem("Long"));
+    EXPECT_EQ(Body(w, PrgFileSize), PcgConvI5(pcg, templ));
+}
